In DrawFig9x the vertical layout of the phase bars is spelled out again at each use. The top and bottom margins of a bar, the count of five bars and the lower end of the bar block recur in the bars, the peritectic hatching, the event lines, the axis position and the strokes at the 0 degC break. Changing a margin or adding a bar means finding every copy, and a missed one leaves the picture misaligned. State the bars' extents and their number once, and make the break strokes easier to read. The picture must stay exactly as it is.

DrawFig9x places its bars in rows of `rowHeight` pixels below `top`, each bar starting 3 pixels below the upper edge of its row and ending 5 pixels above the lower edge. That rule is written out in the loop that draws the bars, then again with different multipliers in the hatched peritectic rectangle, and a third time in the break strokes, where `(rowHeight - 8) / 2` is half a bar's height with the two margins already summed. The number of bars is repeated as well: a literal 5 bounds the drawing loop, sets the lower end of the metastable shading and of the dashed event lines, fixes `axisY`, and decides in the break loop whether a row is a bar or the axis.

None of these copies is wrong today, because they all agree. The weakness is that nothing ties them together. If someone changes the margin of 3 in the bar loop, the hatching and the strokes keep the old position. If someone adds a sixth entry to `bars`, the loop silently leaves it undrawn and the axis runs through the row where it should stand.

I want one description of a bar's rectangle and one of the block's lower end. A local lambda `barBox(row)` fits best, since `x` is already a lambda in the same function and `bars`, `top` and `rowHeight` are locals that it can capture. It returns the full QRectF, so the drawing loop takes it as it is, the hatching takes the top of row 1 and the bottom of row 2, and the strokes take its centre and height. Beside it, `rows` comes from `std::size(bars)` and `bottom` is `top + rows * rowHeight`. Since `std::size` is declared in `<iterator>`, I include that header explicitly instead of relying on another one to bring it in.

I considered two smaller helpers that return only the upper and lower y of a row. They would serve the hatching just as well, but the bar loop would still have to assemble its rectangle and the strokes would still have to work out a middle and a half height. Moving the layout into constants at namespace scope would separate it from the `bars` array that determines the row count, so I keep everything inside the function.

The break loop needs more than new names. It runs `row` from 2 to 5 and treats 5 as the axis, so `y`, `half` and `mid` each carry a `row < 5` conditional. I would rather let the inner loop cover only the bars and draw the axis stroke after it. A short `stroke` lambda taking the horizontal position, the middle and the half height holds the slant of 2 pixels to either side. The pen is the same for every stroke, so it can be set once before the loops.

Concrete values show that the geometry holds. For the brine bar, row 3, the present stroke code gives `y` = 76 + 78 + 3 = 157, `half` = 9 and `mid` = 166. `barBox(3)` spans 157 to 175, so its centre is 166 and half its height is 9. For the axis, the present code takes `mid` = `axisY` = 76 + 130 + 4 = 210 and `half` = 4. With five bars `bottom` is 206, so `axisY` is again 210, and the stroke is called with 4. The hatching runs from 105 to 149 both ways.

All the vertical quantities are small whole numbers, so going through QRectF's stored height introduces no rounding. Drawing order also matters with antialiasing, and it is preserved: on each side of the break the strokes still go through rows 2, 3 and 4 and then the axis. The literal row numbers 1 and 2 in the hatching, and the 2 where the break starts, stay as they are, because they say which bars are meant, not how a bar is laid out.

A test should compare the rendered image before and after pixel by pixel, since no visible difference is intended. The notes that `Paint` can collect are a useful second check for the event lines and the axis, but the bars, the hatching and the strokes are drawn directly on the painter and probably do not appear in those notes. For them the image itself is the evidence.

@@ -10,6 +10,7 @@
 #include "tools/plot/systems.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace drawings {
 
@@ -62,13 +63,22 @@
         {QStringLiteral("vapour"), kStart, kEnd, QColor(0xF2, 0xF2, 0xF2)},
     };
     const double top = 76, rowHeight = 26;
+    // The bars stand in rows from `top` down to `bottom`, each with a margin
+    // above and below it inside its row.
+    const int rows = static_cast<int>(std::size(bars));
+    const double bottom = top + rows * rowHeight;
+    auto barBox = [&](int row) {
+        const Bar& bar = bars[row];
+        return QRectF(QPointF(x(bar.from), top + row * rowHeight + 3),
+                      QPointF(x(bar.to), top + (row + 1) * rowHeight - 5));
+    };
     // Below -52 degC the assemblage is metastable.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF6, 0xF0, 0xE0));
-    p.drawRect(QRectF(QPointF(x(kStart), top - 4), QPointF(x(kStable), top + 5 * rowHeight)));
-    for (int i = 0; i < 5; ++i) {
+    p.drawRect(QRectF(QPointF(x(kStart), top - 4), QPointF(x(kStable), bottom)));
+    for (int i = 0; i < rows; ++i) {
         const Bar& bar = bars[i];
-        const QRectF box(QPointF(x(bar.from), top + i * rowHeight + 3), QPointF(x(bar.to), top + (i + 1) * rowHeight - 5));
+        const QRectF box = barBox(i);
         p.setPen(QPen(QColor(0x66, 0x66, 0x66), 1));
         p.setBrush(bar.fill);
         p.drawRect(box);
@@ -79,7 +89,7 @@
     // The peritectic change: hydrohalite turning into halite.
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(QColor(0x70, 0x70, 0x70), Qt::BDiagPattern));
-    p.drawRect(QRectF(QPointF(x(kPeritecticFrom), top + rowHeight + 3), QPointF(x(kPeritecticTo), top + 3 * rowHeight - 5)));
+    p.drawRect(QRectF(QPointF(x(kPeritecticFrom), barBox(1).top()), QPointF(x(kPeritecticTo), barBox(2).bottom())));
 
     struct Event {
         double celsius;
@@ -94,7 +104,7 @@
     };
     p.setFont(Sans(10));
     for (const Event& event : events) {
-        Line(p, QPointF(x(event.celsius), top - 4), QPointF(x(event.celsius), top + 5 * rowHeight),
+        Line(p, QPointF(x(event.celsius), top - 4), QPointF(x(event.celsius), bottom),
              QPen(QColor(0x40, 0x40, 0x40), 0.8, Qt::DashLine));
         p.setPen(Qt::black);
         const bool rightEdge = event.celsius > 100;
@@ -106,7 +116,7 @@
     Text(p, QPointF(x(kStart), top - 38), QStringLiteral("metastable"), Qt::AlignLeft | Qt::AlignBottom);
 
     // The axis, in two scales.
-    const double axisY = top + 5 * rowHeight + 4;
+    const double axisY = bottom + 4;
     const double gap = 3;  // half the break, px
     const QPen axisPen(Qt::black, 1);
     Line(p, QPointF(x(kStart), axisY), QPointF(zeroAt - gap, axisY), axisPen);
@@ -116,14 +126,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(QPointF(zeroAt - gap, top + 2 * rowHeight), QPointF(zeroAt + gap, axisY - 1)));
+    auto stroke = [&](double at, double mid, double half) {
+        p.drawLine(QPointF(at - 2, mid + half), QPointF(at + 2, mid - half));
+    };
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     for (const double side : {-gap, gap}) {
-        for (int row = 2; row <= 5; ++row) {
-            const double y = row < 5 ? top + row * rowHeight + 3 : axisY;
-            const double half = row < 5 ? (rowHeight - 8) / 2 : 4;
-            const double mid = row < 5 ? y + half : y;
-            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-            p.drawLine(QPointF(zeroAt + side - 2, mid + half), QPointF(zeroAt + side + 2, mid - half));
+        for (int row = 2; row < rows; ++row) {
+            const QRectF box = barBox(row);
+            stroke(zeroAt + side, box.center().y(), box.height() / 2);
         }
+        stroke(zeroAt + side, axisY, 4);
     }
     p.setFont(Sans(10));
     for (const double tick : {-60.0, -50.0, -40.0, -30.0, -20.0, -10.0, 0.0, 50.0, 100.0, 150.0}) {
